When a date-time member holds bad text, the EConvertError names just the member, such as "due". That is enough for a flat object. In a list answer with many elements, or a member inside nested objects, it does not say which element or object holds the bad text. The name given in the error should lead from the object or list being read to the member, with list positions counted from 0: "[7].due" or "lines[2].address.since". Members of the outermost object keep their plain name. Only the wording of the error changes, not when it is raised.

TJsonReader handles two kinds of date-time property, DateTime and NullableDateTime. Both convert the member's text with TJsonSerialiserCore::IsoStrToDateTime and pass AName as the second argument, which is how the error comes to name the member. AName is the bare name given in the property declaration. The reader knows its own JSON object, the container and FDepth, but not which member or element that object came from. The information that would locate the bad text is therefore already gone when the conversion fails.

This matters most for lists. CrudService.h reads whole list answers through DeserialiseList, and each element goes through ReadObject with depth 0 and no hint of its position. If one record out of hundreds has a broken date, the error names a member that probably every record has. Whoever investigates has to search the answer by hand for the bad record.

Take the list text [{"due":"2024-01-05"},{"due":"soon"}], read into a class that declares due as a date-time. The first element reads without trouble. For the second, the present code calls IsoStrToDateTime with "soon" and the name "due", so the error would be identical if the bad text were in the first element. With the new code the name passed is "[1].due", which points at the second element, because positions count from 0 as they do in JSON tooling.

A nested case shows the other half. In {"lines":[{"address":{"since":""}}]}, the empty text is not a date, and the present code names only "since". The path grows by one step at each descent: List contributes "lines[0]", Object or Interface contributes "address", and the date-time property adds its own name. The result is "lines[0].address.since".

To carry the location I let each descent describe itself in a small struct, TJsonPlace, which holds the member name, an optional index and a pointer to the place around it. Object, Interface, List and DeserialiseList each create one as a local variable and pass its address to ReadObject, which hands it to the reader. The chain lives entirely on the stack. That is safe because ReadObject returns before the local goes out of scope, and the name is a view of an AName that outlasts the same call.

The obvious alternative is to catch EConvertError at each level and throw a new one with the location appended. That touches fewer signatures, but EkwException forms its message from a class template in its constructor, so passing a finished message through the constructor again could apply the template twice. It would also add locations to conversion errors that a setter raises for its own reasons. Raising once, with the complete path, avoids both problems.

Another option is to extend a path string on every descent. I reject it because reading is the common case and failing is rare: every nested object and list element would then build text that is almost always thrown away. With the linked places, PathOfMember builds the text from the inside out, and only when a date-time has already failed to parse.

For the same reason the two date-time properties share a private ReadDateTime, which tries TryIsoStrToDateTime first and returns its value if there is one. Only on failure does it call IsoStrToDateTime with the full path. That call parses the text a second time, but solely to raise the error, so the message wording stays in one place. TryIsoStrToDateTime needs a forward declaration ahead of the reader, beside the one for ReadObject.

The outermost object has no place, so APlace defaults to nullptr and PathOfMember returns AName unchanged. A bad date directly in such an object gives the same name as before. An element of an outermost list has a place with an empty member name, so its step is just the index in brackets. A class that implements IJsonSerialisable receives its JSON through FromJson, which takes no location, so if it starts a read of its own, the path probably starts afresh at that object.

ReadObject creates two readers when an object is staged: one for the trial on the staging object and one for the real read. Both need APlace. The trial is where a bad date shows up first, so leaving the place out there would lose the location for exactly those classes. The order of trial and real read does not change, nor does the condition under which a trial happens.

What is accepted and what raises stays as it is. A missing or null DateTime member still arrives as empty text and raises, while NullableDateTime still passes std::nullopt for an absent value before any conversion. Elements are still appended before they are read, including those that are null, so the index counts every array element and matches its position in the JSON. Code that compares the member name in the message exactly would notice the longer name for nested members, and I would check the existing tests for that.

A test should pin the message for four reads: a bad date in an outermost object keeps the plain member name, the second element of an outermost list gives "[1].due", a nested list gives "lines[2].due", and an object inside an element gives a dotted path with both steps. It is worth covering both DateTime and NullableDateTime, a writable interface member as well as a plain nested object, and a staged class, since each of these passes the place along separately. A null element ahead of the bad one would confirm that the position counts it.

@@ -193,7 +193,34 @@
     return found == AJson->end() ? nullptr : &*found;
 }
 
-void ReadObject(TJsonTarget AObject, const json* AJson, TContainer& AContainer, int ADepth);
+// Where a nested object lies in the JSON being read, kept so that an error can tell it. Each place
+// is a local of the call that descends and points to the place around it, so a read that succeeds
+// builds no text for it.
+struct TJsonPlace {
+    const TJsonPlace* Outer;          // nullptr when nothing lies around it
+    std::string_view Member;          // empty for an element of the outermost list
+    std::optional<std::size_t> Index; // the position in a list, from 0; empty for a single object
+};
+
+// The path to the member AName of the object at APlace: "due" for the outermost object, "[7].due"
+// in an element of the outermost list, "lines[2].address.since" further in.
+std::string PathOfMember(const TJsonPlace* APlace, std::string_view AName) {
+    std::string path(AName);
+    for (const TJsonPlace* place = APlace; place != nullptr; place = place->Outer) {
+        std::string step(place->Member);
+        if (place->Index) {
+            step += '[' + std::to_string(*place->Index) + ']';
+        }
+        path = step + '.' + path;
+    }
+    return path;
+}
+
+std::optional<TDateTime> TryIsoStrToDateTime(std::string_view AText);
+
+// APlace is nullptr for the outermost object. It must outlive the call only.
+void ReadObject(TJsonTarget AObject, const json* AJson, TContainer& AContainer, int ADepth,
+                const TJsonPlace* APlace = nullptr);
 
 // Writing goes straight to text, with the bytes nlohmann's compact dump gives for the same
 // members: an object's members in the order of their names, a name given twice written once
@@ -592,10 +619,11 @@
 // setter marks a read-only property, which is skipped.
 class TJsonReader final : public TJsonProperties {
 public:
-    TJsonReader(const json& AJson, TContainer& AContainer, int ADepth)
+    TJsonReader(const json& AJson, TContainer& AContainer, int ADepth, const TJsonPlace* APlace)
         : FJson(AJson)
         , FContainer(AContainer)
-        , FDepth(ADepth) {}
+        , FDepth(ADepth)
+        , FPlace(APlace) {}
 
 protected:
     void Integer(std::string_view AName, int64_t AMin, int64_t AMax, TJsonGetter<int64_t>,
@@ -614,7 +642,7 @@
             // A missing or null member arrives here as empty text, which is not a date, so it
             // raises EConvertError naming the member. NullableDateTime is the form that accepts an
             // absent value.
-            ASet(TJsonSerialiserCore::IsoStrToDateTime(AsString(Member(AName)), AName));
+            ASet(ReadDateTime(Member(AName), AName));
         }
     }
     void Float(std::string_view AName, TJsonGetter<double>, TJsonSetter<double> ASet) override {
@@ -681,14 +709,13 @@
             return;
         }
         const json* member = Member(AName);
-        ASet(IsPresent(member)
-                 ? TNullableDateTime(TJsonSerialiserCore::IsoStrToDateTime(AsString(member), AName))
-                 : std::nullopt);
+        ASet(IsPresent(member) ? TNullableDateTime(ReadDateTime(member, AName)) : std::nullopt);
     }
     void Object(std::string_view AName, TJsonTarget AObject) override {
         // Reads into the object already there. When the member is missing or null ReadObject
         // returns at once, so the nested object keeps its contents, unlike a scalar property.
-        ReadObject(AObject, Member(AName), FContainer, FDepth + 1);
+        const TJsonPlace place{FPlace, AName, std::nullopt};
+        ReadObject(AObject, Member(AName), FContainer, FDepth + 1, &place);
     }
     void Interface(std::string_view AName, const TJsonInterfaceAccess& AAccess) override {
         const json* member = Member(AName);
@@ -705,7 +732,8 @@
         } else {
             held = AAccess.Get();
         }
-        ReadObject(held, member, FContainer, FDepth + 1);
+        const TJsonPlace place{FPlace, AName, std::nullopt};
+        ReadObject(held, member, FContainer, FDepth + 1, &place);
     }
     void List(std::string_view AName, const TJsonListAccess& AAccess) override {
         if (!AAccess.AddNew) {
@@ -719,25 +747,40 @@
         if (member == nullptr || !member->is_array() || FDepth + 1 > MaxReadDepth) {
             return;
         }
+        std::size_t index = 0;
         for (const json& element : *member) {
+            const TJsonPlace place{FPlace, AName, index++};
             // The new element is appended before ReadObject looks at the JSON, so a null in the
             // array still yields an element, left as it was created.
-            ReadObject(AAccess.AddNew(FContainer), &element, FContainer, FDepth + 1);
+            ReadObject(AAccess.AddNew(FContainer), &element, FContainer, FDepth + 1, &place);
         }
     }
 
 private:
     const json* Member(std::string_view AName) const { return FindMember(&FJson, AName); }
+
+    // The date-time in AMember, the member AName of this object. Bad text raises EConvertError
+    // with the whole path to the member, which is put together only then.
+    TDateTime ReadDateTime(const json* AMember, std::string_view AName) const {
+        const std::string text = AsString(AMember);
+        if (const auto value = TryIsoStrToDateTime(text)) {
+            return *value;
+        }
+        // Fails on the same text again and raises the error in its usual wording.
+        return TJsonSerialiserCore::IsoStrToDateTime(text, PathOfMember(FPlace, AName));
+    }
 
     const json& FJson;
     TContainer& FContainer;
     int FDepth;
+    const TJsonPlace* FPlace; // not owned; nullptr for the outermost object
 };
 
 // The single entry for reading any object, top-level or nested. An empty target, an absent or null
 // value, or too great a depth leaves the object unchanged. A value that is present but not an
 // object, such as 5, still goes through the declarations, where every member counts as missing.
-void ReadObject(TJsonTarget AObject, const json* AJson, TContainer& AContainer, int ADepth) {
+void ReadObject(TJsonTarget AObject, const json* AJson, TContainer& AContainer, int ADepth,
+                const TJsonPlace* APlace) {
     if (AObject.IsEmpty() || !IsPresent(AJson) || ADepth > MaxReadDepth) {
         return;
     }
@@ -751,11 +794,11 @@
     // ahead without a trial.
     if (const auto* staged = dynamic_cast<const IJsonStagedRead*>(AObject.Properties)) {
         if (const std::shared_ptr<IJsonProperties> staging = staged->NewJsonStagingObject()) {
-            TJsonReader reader(*AJson, AContainer, ADepth);
+            TJsonReader reader(*AJson, AContainer, ADepth, APlace);
             staging->DeclareJsonProperties(reader);
         }
     }
-    TJsonReader reader(*AJson, AContainer, ADepth);
+    TJsonReader reader(*AJson, AContainer, ADepth, APlace);
     AObject.Properties->DeclareJsonProperties(reader);
 }
 
@@ -979,10 +1022,12 @@
     if (!parsed.is_array()) {
         return;
     }
+    std::size_t index = 0;
     for (const json& element : parsed) {
+        const TJsonPlace place{nullptr, {}, index++};
         // AAddNew runs for every element, a null one included, before anything is read. If a
         // date-time in a later element raises, the elements added so far stay in the list.
-        ReadObject(AAddNew(), &element, AContainer, 0);
+        ReadObject(AAddNew(), &element, AContainer, 0, &place);
     }
 }
 
